The hand-written comparison of the rate converter's chains leaves out the factors where the band-limited part runs next to several power-of-two stages, such as 0.1 and 5. Its block bookkeeping would also be wrong for 0.1, because it loses samples when an odd block is halved. Please extend the comparison to 0.1, 4.5 and 5, with odd blocks counted correctly, and have each compared factor state how many stages it runs. Please also pin down the shortest block that representative chains accept, since that limit changes with the stages in front of the band-limited part.

The comparison in EveryChainEqualsItsPartsByHand runs the converter on noise and checks it against ChainByHand, which repeats each part in plain arithmetic. Its table holds 1.5, 2/3, 147/160, 3, 0.3, 4 and 0.125 at ripple 0.001, and 1.5 again at 1e-6. Where the band-limited part takes part, each power-of-two part beside it has a single stage. The two cases with a longer cascade, 4 and 0.125, have no band-limited part at all.

That leaves a combination unchecked: several lowering stages feeding the band-limited part, and several raising stages reading from it. Factor 0.1 takes a decimator by 8 whose last stage only filters, so two stages lower the rate first. Factor 5 takes the interpolator by 2, the band-limited part and then an interpolator by 4, which is two stages.

Adding 0.1 to the table is not enough, because ChainByHand cannot follow its blocks. After each stage it recounts every block alone as n * Up / Down in whole numbers. That is exact when a stage raises the rate or only filters, but it drops half a sample whenever a lowering stage meets an odd block.

The samples themselves do not suffer this, since StageByHand runs over the joined signal and keeps every second result from the first one on. So the list of blocks and the signal it describes drift apart. In the present table this does no harm: the only case that lowers the rate before its end is 0.125, and nothing there reads the block lengths afterwards.

Take the blocks 480, 77, 613, 103 and 211 at factor 0.1. The present division gives 240, 38, 306, 51 and 105 after one stage and 120, 19, 153, 25 and 52 after two, which is 369 samples. The signal holds 1484 samples, so two halvings leave 371. At a band-limited factor of 0.4 the reference would produce 148 outputs where the right count is 149, and the size check would fail on a correct converter.

The cure is to count by position in the whole signal. I keep a running input end, turn it into an output end with rounding up, and give each block the difference between its output end and the previous one. The same blocks become 240, 39, 306, 52 and 105, then 120, 20, 153, 26 and 52, which add up to 371. With Down equal to 1 the formula reduces to n * Up, so the block lengths of the existing cases that reach the band-limited part do not move.

Rounding each block up by itself would be shorter, but it is wrong too. The block of 613 starts at position 557, which is odd, so only 306 of its samples fall on even positions, not 307. The parts carry their phase from block to block, because consecutive blocks are meant to be processed as one signal, and the reference has to do the same.

I also want ChainByHand to notice if the two ever drift apart again. Just before it hands the signal to BandlimitedByHand, it now expects the block lengths to add up to the samples present. Without that, a miscount appears only as a size mismatch or a wrong value at the far end of the chain, which says little about where it arose.

The existing blocks 480, 37, 616, 101 and 206 cannot serve 0.1. The block of 37 starts at 480 and ends at 517, so two halvings leave it 10 samples, fewer than the 13 taps the band-limited part probably uses at ripple 0.001. Hence 0.1 gets a list of its own, whose shortest block still holds 20 samples there. Its odd blocks begin at both even and odd positions, so both phases are exercised. Each case names its list, and the earlier cases keep the lengths they have today.

I add 4.5 as well as 5. With 4.5 the band-limited part raises the rate, by 1.125, between two interpolators, whereas for 3 its factor is 0.75. With 5 its factor is 0.625 and two stages follow. Each case runs on real and complex noise, and the error bound grows with the taps and gains of the extra stages, so it needs no new tolerance.

The table also states the number of power-of-two stages in each chain, and the test sums StageCount over the parts. ChainByHand reads whatever chain the converter chose, so if the choice changed, the comparison could still agree while no longer covering the long cascades. With the count stated, 0.1 and 5 must really run three stages.

The other gap is the shortest usable block. The band-limited part refuses a block shorter than its filter, but a caller sees the length at the converter's input, not at that part. With 13 taps, a converter at 1.5 refuses 6 samples and accepts 7, because the interpolator doubles them to 14. At 0.3 the limit lies between 12 and 13, and at 0.1 it lies between 48 and 49, where 49 halves to 25 and then to 13.

The new test checks both sides of that limit. On the refused side it expects the message that names the converter and the part. On the accepted side it expects the full count: at factor 5, 7 samples become 14, the factor 0.625 gives trunc(8.75) + 1 = 9, and the interpolator by 4 makes 36. A fresh converter handles each side, so nothing depends on what a refused update leaves behind.

I read the tap count from the part after Configure and Design instead of writing 13 into the table. The limit being tested is how the stages scale the filter length, while the tables themselves are a separate matter. This rests on an odd tap count, so that halving taps - 1 is exact, and the documented lengths 13, 17, 21, 27 and 37 are all odd. Nothing here asks for a change in the converter itself; these are only stronger expectations on what it already promises.

@@ -60,7 +60,10 @@
 }
 
 // X (Width doubles a sample) in Blocks through each part of the converter's
-// chain written out by hand. Bound receives what both ways of computing may
+// chain written out by hand. After each stage Blocks is counted again by where
+// the blocks end in the whole signal: a lowering stage keeps the samples at
+// even positions, so whether an odd block gives half its length rounded up or
+// down depends on where it starts. Bound receives what both ways of computing may
 // round apart: the sum of the parts' tap counts times 16 eps, times the
 // product of the parts' largest gains (the sums of their weights'
 // magnitudes), times the largest input. Each output's rounding in either way
@@ -82,7 +85,14 @@
     for (std::int32_t k = 0; k < Taps.Length(); ++k) sum += std::fabs(Gain * Taps.Values()[k]);
     taps += Taps.Length();
     gain *= sum;
-    for (std::size_t& n : Blocks) n = n * static_cast<std::size_t>(Up) / static_cast<std::size_t>(Down);
+    const auto up = static_cast<std::size_t>(Up), down = static_cast<std::size_t>(Down);
+    std::size_t in = 0, out = 0;
+    for (std::size_t& n : Blocks) {
+      in += n;
+      const std::size_t end = (in * up + down - 1) / down;
+      n = end - out;
+      out = end;
+    }
   };
   for (TSignal* part : Conv.Chain()) {
     if (auto* up = dynamic_cast<TSignalInterpolator*>(part)) {
@@ -102,6 +112,8 @@
         for (std::int32_t m = 0; m < f; ++m) sum += std::fabs(points[static_cast<std::size_t>(j + m * os)]);
         largest = std::max(largest, sum);
       }
+      // Every sample that reaches this part belongs to one of the blocks.
+      EXPECT_EQ(std::accumulate(Blocks.begin(), Blocks.end(), std::size_t{0}), x.size() / Width);
       x = BandlimitedByHand(x, Width, Blocks, b.ResampleFactor(), points, f, os).Y;
       taps += f;
       gain *= largest;
@@ -333,6 +345,46 @@
   conv.SetFactor(1.5);
   conv.SetInput(&input);
   EXPECT_EQ(RaisedMessage([&] { conv.Update(); }), "Conv: BandlimitedInterpolator: Input.Length < FilterLength");
+}
+
+// The band-limited part refuses a block shorter than its taps, counted at the
+// rate where it stands: the stages before it move the converter's own limit.
+// With 13 taps that is 6 refused and 7 accepted behind the interpolator by 2,
+// 12 and 13 behind a decimator that only filters, 48 and 49 behind two
+// lowering stages. The shortest block accepted gives its full output.
+TEST(RateConverter, TheShortestBlockDependsOnTheChain) {
+  struct TCase {
+    double Factor;
+    std::size_t Up, Down;  // the rate change before the band-limited part
+    std::size_t After;     // the interpolator's factor behind it
+  };
+  const TCase cases[] = {{1.5, 2, 1, 1}, {0.7, 2, 1, 1}, {3, 2, 1, 2},
+                         {5, 2, 1, 4},   {0.3, 1, 1, 1}, {0.1, 1, 4, 1}};
+  for (const TCase& c : cases) {
+    TSignalRateConverter accepting;
+    accepting.SetFactor(c.Factor);
+    accepting.Configure();
+    TBandlimitedInterpolator& b = accepting.BandlimitedInterpolator();
+    b.Design();
+    // The taps are odd in number: halving one less is exact.
+    const auto taps = static_cast<std::size_t>(b.FilterLength());
+    const std::size_t refused = (taps - 1) * c.Down / c.Up;
+    const std::size_t accepted = refused + 1;
+
+    TSignal input;
+    TSignalRateConverter refusing;
+    refusing.SetName("Conv");
+    refusing.SetFactor(c.Factor);
+    refusing.SetInput(&input);
+    input.Data().SetIt(false, Noise(refused, 1));
+    EXPECT_EQ(RaisedMessage([&] { refusing.Update(); }),
+              "Conv: BandlimitedInterpolator: Input.Length < FilterLength")
+        << c.Factor;
+
+    const std::size_t reaching = (accepted * c.Up + c.Down - 1) / c.Down;
+    const auto given = static_cast<std::size_t>(static_cast<double>(reaching) * b.ResampleFactor()) + 1;
+    EXPECT_EQ(RunInBlocks(accepting, Noise(accepted, 1), accepted).size(), given * c.After) << c.Factor;
+  }
 }
 
 // Every chain, ten blocks of a 30 Hz tone at 1000 Hz: the output holds Factor
@@ -394,29 +446,51 @@
 
 // Every kind of chain against its parts written out by hand, real and
 // complex, in blocks of uneven lengths: 3/2, 2/3, 147/160, 3 (band-limited
-// between two interpolators), 0.3 (after the filter-only decimator), the
-// powers of two 4 and 1/8, and 3/2 at a ripple whose table ends three taps
-// short of a whole four.
+// between two interpolators), 4.5 (the same, the band-limited part raising the
+// rate too), 5 (two raising stages after the band-limited part), 0.3 (after
+// the filter-only decimator), 0.1 (after two lowering stages and one that
+// only filters), the powers of two 4 and 1/8, and 3/2 at a ripple whose table
+// ends three taps short of a whole four.
 TEST(RateConverter, EveryChainEqualsItsPartsByHand) {
   struct TCase {
     double Factor, Ripple;
-  };
-  const TCase cases[] = {{1.5, 0.001}, {2.0 / 3.0, 0.001}, {147.0 / 160.0, 0.001}, {3.0, 0.001},
-                         {0.3, 0.001}, {4.0, 0.001},       {0.125, 0.001},         {1.5, 1e-6}};
-  const std::vector<std::size_t> blocks = {480, 37, 616, 101, 206};
-  std::size_t total = 0;
-  for (std::size_t n : blocks) total += n;
+    std::vector<std::size_t> Blocks;
+    std::int32_t Stages;  // of all the power-of-two parts in the chain
+  };
+  const std::vector<std::size_t> uneven = {480, 37, 616, 101, 206};
+  // Long enough for the band-limited part after two lowering stages; the odd
+  // blocks start at even and at odd positions of the signal.
+  const std::vector<std::size_t> longer = {480, 77, 613, 103, 211};
+  const TCase cases[] = {
+      {1.5, 0.001, uneven, 1},
+      {2.0 / 3.0, 0.001, uneven, 1},
+      {147.0 / 160.0, 0.001, uneven, 1},
+      {3.0, 0.001, uneven, 2},
+      {4.5, 0.001, uneven, 2},
+      {5.0, 0.001, uneven, 3},
+      {0.3, 0.001, uneven, 1},
+      {0.1, 0.001, longer, 3},
+      {4.0, 0.001, uneven, 2},
+      {0.125, 0.001, uneven, 3},
+      {1.5, 1e-6, uneven, 1},
+  };
   for (const TCase& c : cases)
     for (std::size_t width : {1, 2}) {
+      const std::size_t total = std::accumulate(c.Blocks.begin(), c.Blocks.end(), std::size_t{0});
       const std::vector<double> x = Noise(total, width);
       TSignal input;
       TSignalRateConverter conv;
       conv.SetFactor(c.Factor);
       conv.SetRipple(c.Ripple);
       conv.SetInput(&input);
-      const std::vector<double> y = RunUnevenBlocks(conv, input, x, width, blocks);
+      const std::vector<double> y = RunUnevenBlocks(conv, input, x, width, c.Blocks);
+      std::int32_t stages = 0;
+      for (TSignal* part : conv.Chain()) {
+        if (auto* m = dynamic_cast<TSignalMultiRate*>(part)) stages += m->StageCount();
+      }
+      EXPECT_EQ(stages, c.Stages) << c.Factor;
       double bound = 0.0;
-      const std::vector<double> reference = ChainByHand(conv, x, width, blocks, bound);
+      const std::vector<double> reference = ChainByHand(conv, x, width, c.Blocks, bound);
       ASSERT_EQ(y.size(), reference.size()) << c.Factor;
       double worst = 0.0;
       for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - reference[k]));
